The song walk benchmark lets every song run to its end on an unlimited work budget, yet its stated purpose is to size the budget a load or a seek may spend. When a seek follows the samples, channel ticks can far outnumber units, so the cost per unit says little about a walk that is held to a budget. We want additional rows that run each shape and kind of walk on a budget too small to finish. They should report processor time per unit of budget, any overrun, and whether the walk was cut short. The existing rows keep their names and counters.

The header comment says that the dearest rows size the budget a load or a seek may spend. No row ever runs with a budget, however. BM_SongWalk builds its target from SimulationTarget::ToSeconds or SimulationTarget::AllSubsongsOf and passes it on as it is, and the workBudget of such a target defaults to the largest 64-bit value. Each row therefore describes a walk that nothing limits, and the person choosing the budget has to work out from it what a limited walk would cost.

For measuring and plain seeking that step is small, because time divided by units is roughly the figure wanted. For a seek that follows the samples it is not. SongLength.hpp says that such a seek may replay as many channel ticks as the budget has units, and that beyond those it leaves the channels where they are. Without a limit, the ticks can outnumber the units by a large factor, and ns_per_unit then mostly measures ticks that a budget would never admit.

Assumed costs show the size of the effect. Say a whole walk spends 12,000 units at 50 ns each and replays 30,000,000 channel ticks at 5 ns each. The present row takes 150,600,000 ns and reports 12,550 ns per unit and 5.02 ns per channel tick. Neither figure is the cost of a budget unit, and the 50 ns has to be found in another row.

With a budget of half the units, 6,000, the same song spends about 6,000 units and at most 6,000 ticks. That is 300,000 ns plus 30,000 ns, or 55 ns for each unit of budget. This is the number one multiplies by a candidate budget to learn how long a load or seek can keep its caller waiting, so I want it measured directly as ns_per_budget_unit.

I considered fixed budgets, such as one round number for all rows. The shapes probably differ a great deal in the units they need, so a fixed number would cut some walks early and let others finish, and a finished walk says nothing about the limit. I take the budget from the song itself instead: one walk without a limit counts the units, and the timed walks get that count divided by a divisor. With a divisor of at least 2, the budget is always smaller than the work needed.

I use two divisors, 2 and 8. Every call to SimulatePlayback probably has some cost that does not depend on the song's length, such as setting up the state it walks with. On a short song with a small budget that cost inflates the figure per unit. If the 1/8 row is clearly dearer per budget unit than the 1/2 row, the difference is mostly this fixed part, and the 1/2 row is the better guide for sizing.

The counting walk runs on a song of its own, and the timed walks run on a second one built the same way. The seeking walks apply the state they reach to the module, so counting on the timed song would leave it at its end before the first iteration. SimulatePlayback probably starts from the target and not from the module's state, but a separate song makes the question irrelevant for the first iteration. Both the counting and the building happen before the timed loop, so they cost run time and do not enter the figures.

The new rows could be a third argument of BM_SongWalk. That would change the name of every existing row, because the arguments are part of the name, and it would put counters for the budget on rows that have none. A separate BM_BudgetedWalk leaves BM_SongWalk's registration with the same arguments and the same millisecond unit. The budgeted rows use microseconds, since an eighth of a walk that takes milliseconds would print as a small fraction.

Both benchmarks need the same target, the same loop over the SongLengthInfo records and the same counters. I move these into target_of, run_walk and report, with a Spending that holds the sums. BM_SongWalk then keeps its four counters under the same names and from the same sums, including the condition that the channel tick counters appear only when ticks were replayed. Its target is now built once before the loop instead of in every iteration, which should not matter next to a walk of a whole song.

The overrun needs some care because the totals are unsigned. The granted total is the budget times the number of iterations, and the walk may stop slightly below it or slightly above it. If ten iterations are granted 6,000 units each and spend 6,097 each, the sums are 60,000 and 60,970, and units_over averages to 97. If each spends 5,990, a plain subtraction would wrap to an enormous number, so units_over is 0 whenever the spending does not exceed the grant.

Two flags say how to read a row. cut_short is 1 when any record was cut short, so a reader can confirm that the budget took effect and that the row does not describe a finished walk. samples_left_behind is 1 when a seek used up its channel ticks and went on with the rows alone. That is the case in which ns_per_budget_unit includes a full allowance of ticks, which makes it the figure to look at for the most expensive seeks.

I report cut_short as a counter and do not fail the row when it is 0. Where exactly SimulatePlayback compares its work with the budget still has to be checked, and some shape may do its last large piece of work between two checks. Such a row is worth seeing, because a large units_over next to an unset flag is exactly what someone sizing the budget should know about. An error in its place would hide those numbers.

The list of shape indices is now needed by two registrations, so shape_indices supplies it to both, and a shape added later appears in both sets of rows. The header comment also has to change. It says that each row walks a song to its end, which would no longer hold, and it points to the dearest rows for sizing the budget, which should now mean the budgeted ones.

This is a benchmark run by hand, so no unit test belongs with it, but a short run should confirm a few things. The BM_SongWalk rows should have the same names, units and channel_ticks as before. In the budgeted rows, the budget of a 1/2 row should be about four times that of the 1/8 row for the same shape and walk, and cut_short should be 1. In a following seek, channel_ticks should stay close to the budget or below it.

@@ -1,7 +1,9 @@
-// Cost of the song-length walk per unit of its work budget: each row walks a song of one shape to
-// its end, measuring it, seeking past its end, or seeking past its end while following the samples,
-// and reports the processor time one unit of work costs, and where it follows the samples, one
-// channel tick it replays. The dearest rows size the budget a load or a seek may spend
+// Cost of the song-length walk per unit of its work budget. A BM_SongWalk row walks a song of one
+// shape to its end, measuring it, seeking past its end, or seeking past its end while following the
+// samples, and reports the processor time one unit of work costs, and where it follows the samples,
+// one channel tick it replays. A BM_BudgetedWalk row gives the same walk a budget too small to finish
+// on, and reports the processor time per unit of that budget, channel ticks included, and how far the
+// walk ran over it. The dearest budgeted rows size the budget a load or a seek may spend
 // (module_subsongs.cpp). Run by hand, in Release.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,10 @@
 
 // Each song plays its one 64-row pattern this many times; it takes milliseconds to walk.
 constexpr std::uint16_t kOrders = 100;
+
+// A budgeted row grants a walk its whole work divided by one of these. The costs that do not depend
+// on the song's length weigh more on the smaller budget, so comparing the two shows them.
+const std::vector<std::int64_t> kBudgetDivisors = {2, 8};
 
 std::unique_ptr<CSoundFile> wide_song(std::uint16_t channels, std::size_t orders = kOrders) {
   auto song = korvane_test::make_song(
@@ -153,6 +159,11 @@
   return list;
 }
 
+// The index of every shape, for the registrations below.
+std::vector<std::int64_t> shape_indices() {
+  return benchmark::CreateDenseRange(0, static_cast<int>(shapes().size()) - 1, 1);
+}
+
 struct Walk {
   const char* name;
   std::uint32_t flags;
@@ -163,38 +174,90 @@
     {"seek", SimulateApply, true},
     {"seek following samples", SimulateApplySyncSamples, true},
 };
+
+SimulationTarget target_of(const Walk& walk) {
+  return walk.seek ? SimulationTarget::ToSeconds(1e12, 0) : SimulationTarget::AllSubsongsOf(0);
+}
+
+// What walks spent, summed over their records.
+struct Spending {
+  std::uint64_t units = 0;
+  std::uint64_t channelTicks = 0;
+  bool cutShort = false;
+  bool samplesLeftBehind = false;
+};
+
+void run_walk(CSoundFile& song, const Walk& walk, const SimulationTarget& target, Spending& spent) {
+  for (const SongLengthInfo& info : song.SimulatePlayback(walk.flags, target)) {
+    spent.units += info.workDone;
+    spent.channelTicks += info.channelTicksDone;
+    spent.cutShort = spent.cutShort || info.cutShort;
+    spent.samplesLeftBehind = spent.samplesLeftBehind || info.samplesLeftBehind;
+  }
+}
+
+benchmark::Counter per_iteration(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Processor time for each one of `total`, in nanoseconds.
+benchmark::Counter nanoseconds_per(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total) * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void report(benchmark::State& state, const Spending& spent) {
+  state.counters["units"] = per_iteration(spent.units);
+  state.counters["ns_per_unit"] = nanoseconds_per(spent.units);
+  // Where a seek follows the samples, the channel ticks it replays, and the processor time per tick:
+  // the cost of one where they outnumber the units by far.
+  if (spent.channelTicks != 0) {
+    state.counters["channel_ticks"] = per_iteration(spent.channelTicks);
+    state.counters["ns_per_channel_tick"] = nanoseconds_per(spent.channelTicks);
+  }
+}
 
 void BM_SongWalk(benchmark::State& state) {
   const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
   const Walk& walk = kWalks[state.range(1)];
   state.SetLabel(std::string(shape.name) + ": " + walk.name);
   auto song = shape.build();
-  std::uint64_t units = 0;
-  std::uint64_t channelTicks = 0;
-  for (auto _ : state) {
-    const SimulationTarget target =
-        walk.seek ? SimulationTarget::ToSeconds(1e12, 0) : SimulationTarget::AllSubsongsOf(0);
-    for (const SongLengthInfo& info : song->SimulatePlayback(walk.flags, target)) {
-      units += info.workDone;
-      channelTicks += info.channelTicksDone;
-    }
-  }
-  state.counters["units"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
-  // Processor time per unit, in nanoseconds.
-  state.counters["ns_per_unit"] =
-      benchmark::Counter(static_cast<double>(units) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Where a seek follows the samples, the channel ticks it replays, and the processor time per tick:
-  // the cost of one where they outnumber the units by far.
-  if (channelTicks != 0) {
-    state.counters["channel_ticks"] =
-        benchmark::Counter(static_cast<double>(channelTicks), benchmark::Counter::kAvgIterations);
-    state.counters["ns_per_channel_tick"] = benchmark::Counter(
-        static_cast<double>(channelTicks) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  }
+  const SimulationTarget target = target_of(walk);
+  Spending spent;
+  for (auto _ : state)
+    run_walk(*song, walk, target, spent);
+  report(state, spent);
+}
+
+void BM_BudgetedWalk(benchmark::State& state) {
+  const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
+  const Walk& walk = kWalks[state.range(1)];
+  const std::int64_t divisor = state.range(2);
+  state.SetLabel(std::string(shape.name) + ": " + walk.name + ", 1/" + std::to_string(divisor) + " of its units");
+  SimulationTarget target = target_of(walk);
+  // The whole walk is counted on a song of its own: a seek leaves the module where it arrived.
+  Spending whole;
+  run_walk(*shape.build(), walk, target, whole);
+  target.workBudget = whole.units / static_cast<std::uint64_t>(divisor);
+  auto song = shape.build();
+  Spending spent;
+  for (auto _ : state)
+    run_walk(*song, walk, target, spent);
+  report(state, spent);
+  const std::uint64_t granted = target.workBudget * static_cast<std::uint64_t>(state.iterations());
+  state.counters["budget"] = per_iteration(granted);
+  // All the time of the walk, its channel ticks included, over the units it was granted.
+  state.counters["ns_per_budget_unit"] = nanoseconds_per(granted);
+  state.counters["units_over"] = per_iteration(spent.units > granted ? spent.units - granted : 0);
+  state.counters["cut_short"] = spent.cutShort ? 1.0 : 0.0;
+  state.counters["samples_left_behind"] = spent.samplesLeftBehind ? 1.0 : 0.0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_SongWalk)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(shapes().size()) - 1, 1), {0, 1, 2}})
+    ->ArgsProduct({shape_indices(), {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetedWalk)
+    ->ArgsProduct({shape_indices(), {0, 1, 2}, kBudgetDivisors})
+    ->Unit(benchmark::kMicrosecond);
